Several state cache tests still pass when the driver is wrong. Most rely on GL agreeing with the cache, which also holds if a value reaches neither side or if the cache itself was altered. The refusal test never looks at the blend factors, the record test cannot tell a reversed colour mask, and the stencil clear test accepts a write mask that was never opened. Make the refusal, full pass, record, stencil clear and restore tests check the actual values, so that these driver faults are caught. Driver behaviour stays as it is.

The common weakness in these tests is what `expectGLMatchesCache` can prove. Going by its name and use, it compares what GL holds with what the driver's getters report. That catches a setter that updates one side and forgets the other. It cannot catch an operation that updates neither side, nor one that changes the cache to suit GL, because the two sides agree in both cases. A test that names the values it wants has to state them itself.

The full pass test shows this most clearly. After `Driver->apply(pass)` it calls `expectGLMatchesCache`, and then checks only point size, front polygon mode and the blend switch by value. Suppose `apply` skips the depth function. The pass asks for `ECF_GEQUAL`, while the cache and GL both stay at `ECF_LEQUAL`, so the comparison succeeds. Applying the same pass again makes no call either, since a skipped group is skipped twice. With the new lines, `getDepthFunc` returns `ECF_LEQUAL` where `ECF_GEQUAL` is expected, and the test fails.

I therefore check each of the other values that the pass carries through its getter, right after the comparison. The two kinds of check complement each other: the getter shows that the cache took the value, and the comparison ties the cache to GL. Reading each value straight from GL would be an alternative, but it would repeat the translation from engine enums to GL enums inside the test, which the shared comparison presumably does already.

The refusal test claims that the cache keeps its value, yet it checks only the blend equation, the depth function and the stencil function. The blend pair is sent with an unusable source, and nothing afterwards looks at the factors. If the driver stored `EBF_SEPARATE` and then made no call, the count would still be 0 and the test would pass. Later comparisons would then be made against a pair that GL never received.

I read the pair before the refused call and compare it afterwards, instead of writing the initial factors into the test. The destination also needs to change. `EBF_ZERO` is the cache's initial destination, so a driver that refused the source but stored the destination would leave no trace. With `EBF_ONE_MINUS_SRC_ALPHA`, such a half-stored pair differs from the earlier reading. The source factor is still the only unusable one, so the reason for refusing the pair stays the same.

The record test has a subtler gap in its input. It sets bits 16 and 19 for the colour mask, which gives the four channel bits the value 0x9. Read in reverse order, 0x9 is again 0x9. A driver that took red from bit 19 and alpha from bit 16 would therefore behave exactly like a correct one, and the round trip through the second record would agree as well.

Setting bits 16 and 18 removes that symmetry. The channel bits become 0x5, which reads as 0xA when reversed, so a reversed driver would enable green and alpha instead of red and blue. The declaration of the record gives bits 16 to 19 as red, green, blue and alpha, so a correct driver must report red and blue on and the other two off. The low 22 bits of the word change from 0x39030F to 0x35030F, and the comment that spells out this value has to follow.

The same test assigns `depthNear` and `depthFar` but never checks either number. If `setRenderState` ignored the depth range, the cache and GL would both keep the old range and agree. I check the range and the clear depth through the driver's getters, and I check the range again in the record that is read back. That separates a fault in applying the record from a fault in filling it. The inputs 0.1f and 0.9f are not exact in binary, but they should only be stored and returned as floats, so exact equality against the same literals is right.

The stencil clear test counts two `glStencilMask` calls, requires the last to carry 15, and counts one `glClear`. None of this fixes the order or the first argument. A driver that sends mask 15, clears, and sends mask 15 again satisfies all three checks, although the upper four stencil bits survive the clear. So does a driver that opens the mask and closes it again before it clears.

I replay the log and remember the mask in force when `glClear` runs. For the faulty sequence above that is 15, whose low byte is not 0xFF, so the new check fails. I compare only the low eight bits, because a driver may open the mask with 0xFF or with all 32 bits set, and both are correct for an eight-bit stencil. Requiring exactly three calls in fixed positions would be shorter, but it would also fail on a harmless extra call. I also check that the cached mask is still 0x0F, since opening it is meant for GL alone.

The restore test has the opposite risk. GL is changed directly and `restoreShadowState` is expected to send the cache back out. An implementation that read GL into the cache would also end with both sides equal, and the comparison would accept it. Checking the getters against the values given before the disturbance rules that out: the stencil reference must still be 9, for example, and not the 0 that the direct GL call leaves. Dithering must still be reported as off, although `glEnable(GL_DITHER)` has just turned it on in GL.

All of this stays inside the tests, and no existing expectation is weakened. The new checks follow from the values that the tests set and from the documented record layout, so a correct driver should satisfy them. What they pin down is that a value reaches its destination, in addition to the two copies agreeing. The one assumption to confirm by running the tests is that the refusal really depends on the source factor alone, as the comment beside that call says.

@@ -217,13 +217,20 @@
 // a later comparison would be made against a state that GL never had.
 TEST_F(GLStateCacheTest, ValuesWithoutAGLEntryAreRefusedAndTheCacheKeepsItsValue)
 {
+    E_BLEND_FACTOR sourceBefore, destinationBefore;
+    Driver->getBlendFunc(sourceBefore, destinationBefore);
     // The destination factor is valid on its own; the one unusable source factor is enough to
-    // refuse the pair.
-    Driver->setBlendFunc(EBF_SEPARATE, EBF_ZERO);
+    // refuse the pair. The destination differs from the cached one, so that storing half of the
+    // pair would show.
+    Driver->setBlendFunc(EBF_SEPARATE, EBF_ONE_MINUS_SRC_ALPHA);
     Driver->setBlendEquation(EBE_SEPARATE);
     Driver->setDepthFunc(ECF_SEPARATE);
     Driver->setStencilFunc(ECF_SEPARATE);
     EXPECT_EQ(GLCallLog::count(), 0u);
+    E_BLEND_FACTOR source, destination;
+    Driver->getBlendFunc(source, destination);
+    EXPECT_EQ(source, sourceBefore);
+    EXPECT_EQ(destination, destinationBefore);
     EXPECT_EQ(Driver->getBlendEquation(), EBE_ADD);
     EXPECT_EQ(Driver->getDepthFunc(), ECF_LEQUAL);
     EXPECT_EQ(Driver->getStencilFunc(), ECF_ALWAYS);
@@ -318,6 +325,26 @@
     pass.setSampleAlphaToCoverageEnable(true);
     Driver->apply(pass);
     expectGLMatchesCache();
+    // The comparison also holds when a group reaches neither the cache nor GL, so the values of the
+    // pass are checked one by one.
+    E_BLEND_FACTOR source, destination;
+    Driver->getBlendFunc(source, destination);
+    EXPECT_EQ(source, EBF_SRC_ALPHA);
+    EXPECT_EQ(destination, EBF_ONE);
+    EXPECT_EQ(Driver->getBlendEquation(), EBE_SUBTRACT);
+    EXPECT_TRUE(Driver->getBlendColor() == SColor(128, 64, 32, 16));
+    EXPECT_TRUE(Driver->getCullFaceEnable());
+    EXPECT_EQ(Driver->getCullFace(), EFS_FRONT);
+    EXPECT_EQ(Driver->getFrontFace(), EFW_CW);
+    EXPECT_EQ(Driver->getDepthFunc(), ECF_GEQUAL);
+    EXPECT_FALSE(Driver->getDepthMask());
+    EXPECT_TRUE(Driver->getPolygonOffsetFillEnable());
+    float factor, units;
+    Driver->getPolygonOffset(factor, units);
+    EXPECT_EQ(factor, 2.f);
+    EXPECT_EQ(units, 4.f);
+    EXPECT_EQ(Driver->getLineWidth(), 3.f);
+    EXPECT_TRUE(Driver->getSampleAlphaToCoverageEnable());
     // Point size and polygon mode have no GL state to read back in OpenGL ES 2, so the getters are
     // the way to see that the pass reached the cache.
     EXPECT_EQ(Driver->getPointSize(), 7.f);
@@ -374,9 +401,10 @@
 {
     detail::driver::SRenderState record;
     Driver->getRenderState(record);
-    // The low 22 bits are replaced and the rest kept. They become 0x39030F: stencil mask 0x0F,
-    // clear stencil 3, two of the four colour channels, and both switches on.
-    record.word0 = (record.word0 & ~0x3FFFFFu) | 0x0Fu | (3u << 8) | (1u << 16) | (1u << 19) | (1u << 20) | (1u << 21);
+    // The low 22 bits are replaced and the rest kept. They become 0x35030F: stencil mask 0x0F,
+    // clear stencil 3, the red and blue channels, and both switches on. Red and blue are chosen
+    // because the four channel bits then differ from the same bits in reverse order.
+    record.word0 = (record.word0 & ~0x3FFFFFu) | 0x0Fu | (3u << 8) | (1u << 16) | (1u << 18) | (1u << 20) | (1u << 21);
     record.clearDepth = 0.25f;
     record.depthNear = 0.1f;
     record.depthFar = 0.9f;
@@ -387,6 +415,17 @@
     EXPECT_EQ(Driver->getStencilMask(), 0x0F);
     EXPECT_EQ(Driver->getClearStencil(), 3);
     EXPECT_EQ(Driver->getScissor(), record.scissor);
+    bool r, g, b, a;
+    Driver->getColorMask(r, g, b, a);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(g);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Driver->getClearDepth(), 0.25f);
+    float zNear, zFar;
+    Driver->getDepthRange(zNear, zFar);
+    EXPECT_EQ(zNear, 0.1f);
+    EXPECT_EQ(zFar, 0.9f);
     expectGLMatchesCache();
 
     detail::driver::SRenderState back;
@@ -395,6 +434,8 @@
     // record, so their content says nothing.
     EXPECT_EQ(back.word0 & 0x3FFFFFu, record.word0 & 0x3FFFFFu);
     EXPECT_EQ(back.clearDepth, 0.25f);
+    EXPECT_EQ(back.depthNear, 0.1f);
+    EXPECT_EQ(back.depthFar, 0.9f);
     EXPECT_EQ(back.scissor, record.scissor);
 }
 
@@ -433,6 +474,19 @@
     EXPECT_EQ(GLCallLog::count("glStencilMask"), 2u);
     EXPECT_EQ(GLCallLog::last("glStencilMask")->Args[0], 15.0);
     EXPECT_EQ(GLCallLog::count("glClear"), 1u);
+    // The counts do not show the order, so the log is replayed to find the write mask in force when
+    // glClear ran. Only the eight bits of a stencil value matter.
+    std::uint32_t mask = 0x0F;
+    std::uint32_t maskAtClear = 0;
+    for (const tarn::test::GLCall& call : GLCallLog::calls())
+    {
+        if (std::strcmp(call.Name, "glStencilMask") == 0)
+            mask = static_cast<std::uint32_t>(call.Args[0]);
+        else if (std::strcmp(call.Name, "glClear") == 0)
+            maskAtClear = mask;
+    }
+    EXPECT_EQ(maskAtClear & 0xFFu, 0xFFu);
+    EXPECT_EQ(Driver->getStencilMask(), 0x0F);
     expectGLMatchesCache();
 }
 
@@ -584,6 +638,18 @@
     glEnable(GL_DITHER);
 
     Driver->restoreShadowState();
+    // Reading GL's values into the cache would make the two equal as well, so the cache must still
+    // hold what it was given before GL was disturbed.
+    EXPECT_TRUE(Driver->getBlendEnable());
+    EXPECT_TRUE(Driver->getBlendColor() == SColor(10, 20, 30, 40));
+    EXPECT_EQ(Driver->getStencilFunc(), ECF_NOTEQUAL);
+    EXPECT_EQ(Driver->getStencilFuncRef(), 9);
+    EXPECT_EQ(Driver->getStencilOpZFail(), ESO_DECR);
+    EXPECT_EQ(Driver->getStencilMask(), 0x3C);
+    EXPECT_EQ(Driver->getClearStencil(), 4);
+    EXPECT_EQ(Driver->getCullFace(), EFS_FRONT);
+    EXPECT_EQ(Driver->getSampleCoverageValue(), 0.75f);
+    EXPECT_FALSE(Driver->getDitherEnable());
     expectGLMatchesCache();
     GLint box[4];
     // The viewport is restored along with the rest and covers the full surface, Size by Size.
